The binary text test compares a short hand-picked table of character fields, the longest of them five bytes. A byte that is wrongly sent as ASCII, or padding that is trimmed wrongly in a longer field, would go unnoticed. A table row also says only whether a field goes straight, not what the sent text looks like. Cover each byte value for CCSIDs 37, 273, 500 and 930, and put the start of the padding and a non-ASCII byte at each position of fields up to 33 bytes. Also pin the literal bytes of consecutive values, with a refused field between them.

The table in PlainAsciiGoesStraightAsTheStoredTextWouldGo holds a handful of EBCDIC fields, each with a flag that says whether it goes straight into the COPY text. The two loops under the table take each field for kBpchar, kVarchar and kText. The idea is sound, because the stored-value path is the reference and the direct path has to match it. The weakness is the choice of inputs: a few byte values picked by hand, in very short fields.

That matters because AppendAsciiFromField is described as one table lookup a byte. A lookup table has 256 entries for each CCSID, and one wrong entry sends a wrong character into a column without any error. The present rows touch only a few entries, such as 0x4A for CCSID 273 and 0x4F for CCSID 500. An error in any entry that no row uses would pass. The natural answer is to go through all 256 values, not to add a few more favourites.

I keep the table and let it grow by generated fields. The alternative is a separate test with its own copy of the comparison, but then two copies would have to stay alike. If the generators push ordinary Field values into the same vector, the existing loops run them unchanged for the three column types. The vector only has to stop being const. The handwritten rows stay first, and they keep their comments on why each case is interesting.

Every generated field needs an expected flag. HostCharset offers ExactAscii(), which gives the ASCII character of a host byte that the CCSID writes back as the same byte, and kNotAscii otherwise. A byte should go straight when that entry is neither kNotAscii nor zero, since NUL is left to the stored-value path, and when the CCSID is not mixed. The direct path probably reads the same table, so this flag alone would be a weak witness. The independent evidence comes from the comparison with the stored-value path and from the handwritten rows, whose flags are stated by hand.

Position matters as well as value. I place each byte alone, between two letters, and after a letter with two blanks behind it. For 0x00 under CCSID 37, the ExactAscii entry is probably zero, so all three fields are expected not to go straight. This agrees with the two NUL rows already in the table. For 0x40 the byte alone is a field of blanks only, and after a letter it simply joins the padding, so both are expected to go straight. CCSID 930 is included with the flag always false, which extends the two mixed rows to all byte values, the shift bytes among them.

Length is the other gap. The longest handwritten field has five bytes, so a mistake that appears only in a longer field cannot show. I build fields of 1 to 33 bytes of 0xC1 in CCSID 37, which goes just past 8, 16 and 32, the usual sizes at which a loop that handles several bytes at once changes its behaviour. At each position I start the padding, put the accented byte 0x51 among letters, and put 0x51 directly before the padding. With length 9 and position 4, the padded field is four 0xC1 and five 0x40 and has to go straight as four characters. The same field with 0x51 at position 4 has to be left to the other path. No present row has either shape at that length.

Agreement between the two paths still leaves one hole: if both wrote the length wrongly in the same way, they would agree. A Field carries only the flag, so the table cannot catch this. A short separate test therefore states the bytes literally. It appends "ABC" with two blanks of padding, then a field with 0x51, then two blanks, all to one string. The result must be 00 00 00 03, the letters ABC, and 00 00 00 00, which makes 11 bytes.

The refused field in the middle is deliberate. AppendAsciiFromField promises to leave the data as it was when it returns false, and in a real row there are already values in front. A leftover length prefix or half a text would shift everything behind it, and the literal comparison shows that at once. The empty text at the end also pins that a field of blanks is sent as length zero and not as a null, whose length in binary COPY is -1.

The cost is modest. The four CCSIDs give 768 fields each, and the lengths give 1716 more, each run for three types and all of them tiny. A missing charset is caught by an ASSERT_NE inside the generator, which returns void so that the assertion compiles. The SCOPED_TRACE in the loop already names the CCSID and the field's hex, so a failing generated field identifies itself. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Character fields sent as binary COPY text straight from their EBCDIC bytes give the very bytes
 // of the stored-value path, and leave to it every field that is not plain ASCII or that it
 // refuses: accents, bytes no character, NUL, blanks only, blanks inside, a mixed CCSID's shifts.
+// Each byte value of four CCSIDs and each place in fields of up to 33 bytes are taken in turn,
+// and the bytes of consecutive values are pinned as they stand in the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,39 @@
     bool straight;      // plain ASCII the stored-value path keeps
 };
 
+// Each byte value of the CCSID in turn: alone, between letters, and before the padding.
+void AddEveryByte(int ccsid, std::vector<Field>& fields) {
+    const codec::HostCharset* charset = codec::HostCharset::For(ccsid);
+    ASSERT_NE(charset, nullptr);
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const uint8_t ascii = charset->ExactAscii()[byte];
+        const bool straight = !charset->IsMixed() && ascii != codec::HostCharset::kNotAscii && ascii != 0;
+        const std::string one(1, static_cast<char>(byte));
+        fields.push_back({ccsid, one, straight});
+        fields.push_back({ccsid, "\xC1" + one + "\xC2", straight});
+        fields.push_back({ccsid, "\xC1" + one + "\x40\x40", straight});
+    }
+}
+
+// Fields of 1 to 33 letters of CCSID 37, with the padding from each place on, and with U+00E9
+// at each place: among the letters, and right before the padding.
+void AddEveryPlace(std::vector<Field>& fields) {
+    for (size_t length = 1; length <= 33; ++length) {
+        const std::string letters(length, '\xC1');
+        fields.push_back({37, letters, true});
+        for (size_t at = 0; at < length; ++at) {
+            std::string padded = letters, accented = letters;
+            padded.replace(at, std::string::npos, length - at, '\x40');
+            fields.push_back({37, padded, true});
+            accented[at] = padded[at] = '\x51';
+            fields.push_back({37, accented, false});
+            fields.push_back({37, padded, false});
+        }
+    }
+}
+
 TEST(BinaryTextTest, PlainAsciiGoesStraightAsTheStoredTextWouldGo) {
-    const std::vector<Field> fields = {
+    std::vector<Field> fields = {
         {37, "\xC1\xC2\xC3\x40\x40", true},           // "ABC" and its padding
         {37, "\x40\x40\x40", true},                   // blanks only: the empty text
         {37, "", true},
@@ -40,6 +73,8 @@
         {930, "\xC1\xC2\x40", false},                 // a mixed CCSID: its own path
         {930, "\xC1\x0E\x44\x5A\x0F", false},
     };
+    for (int ccsid : {37, 273, 500, 930}) AddEveryByte(ccsid, fields);
+    AddEveryPlace(fields);
     for (uint32_t type : {kBpchar, kVarchar, kText}) {
         for (const Field& f : fields) {
             SCOPED_TRACE(std::to_string(f.ccsid) + " " +
@@ -63,6 +98,21 @@
     }
 }
 
+TEST(BinaryTextTest, ValuesFollowOneAnotherAsLengthAndCharacters) {
+    hostdb::RecordOptions options;
+    options.charset = codec::HostCharset::For(37);
+    ASSERT_NE(options.charset, nullptr);
+    const uint8_t letters[] = {0xC1, 0xC2, 0xC3, 0x40, 0x40};
+    const uint8_t accented[] = {0xC1, 0x51};
+    const uint8_t blanks[] = {0x40, 0x40};
+    std::string data;
+    EXPECT_TRUE(hostdb::AppendAsciiFromField(letters, sizeof letters, options, data));
+    EXPECT_FALSE(hostdb::AppendAsciiFromField(accented, sizeof accented, options, data));
+    EXPECT_TRUE(hostdb::AppendAsciiFromField(blanks, sizeof blanks, options, data));
+    // A length is four bytes, the high one first; the refused field leaves nothing behind.
+    EXPECT_EQ(data, std::string("\0\0\0\x03" "ABC" "\0\0\0\0", 11));
+}
+
 TEST(BinaryTextTest, OnlyCharacterFieldsIntoTextColumnsGoStraight) {
     EXPECT_TRUE(hostdb::SendsTextDirectly({"F", hostdb::FieldKind::Character, 10, 0}, kVarchar));
     EXPECT_FALSE(hostdb::SendsTextDirectly({"F", hostdb::FieldKind::Character, 10, 0}, 17));  // bytea
